Several checks in the records tests pass for the wrong reason. They only assert that something fails or is empty, so an operation that always fails or always returns nothing would satisfy them too. This affects the rejected StatusPSA input, the missing enum name, the out-of-range JSON number, the unset encrypted file hash and the unset encrypted payload. Please pin down why the StatusPSA decode fails, and pair each of the other cases with a nearby one that succeeds with a known value. Otherwise a regression in these operations goes unnoticed. Keep the existing expectations.

The weak checks here are the negative ones. EXPECT_FALSE on a decode result, EXPECT_FALSE on enumName and EXPECT_TRUE on an empty view all hold when the operation behaves as documented, but they hold just as well when it is broken in the simplest way. A look-up that never finds anything returns nullopt for 229, and a getter that always returns an empty view satisfies the fileEncSHA256 check. So I want each of these checks to have a counterpart that such a failure would break.

The StatusPSA pair is the clearest case. The comment says that input 0807 fails because field 1 is unknown and the required campaignID stays unset, but the assertion accepts any error. If decode began to reject 0807 with ErrInvalidData, the present line would still pass and the comment would be wrong. The runtime header promises two distinct named errors, wrapped with detail, so pv::is is the right comparison: it follows the causes, whereas comparing the message would tie the test to wording that the header does not spell out in full. With the new check, 0807 must give ErrRequiredNotSet and must not give ErrInvalidData.

To show that the two errors are really told apart, I also need an input that is malformed. The bytes e002 are the tag of field 44 with no value after them, so the input ends in the middle of a field and ErrInvalidData is expected. For the accepted input e00207, success alone says little about what was read, so I encode the record again and expect e00207. That avoids relying on the integer type of campaignID, and it uses the encodeHex helper that the neighbouring checks already use.

For enumName, the present line covers only 229, a number without a name. The neighbouring enumText check gives GROUP_CUSTOM_REACTIONS for 293, but enumText returns a plain string and cannot show that enumName itself returns a value. I expect enumName to give that name for 293, and REVOKE for 1, which is the reverse of the enumNumber check just below. A version of enumName that always returns nullopt passes today and fails on both new lines.

In the JSON table, 2147483648 is rejected, but nothing in the rows around it shows where the limit lies. A reader that refused every number above some smaller bound would still produce the expected message for 2147483648. The header says that a number which fits in 32 bits is accepted, so 2147483647 must give INT32_MAX and -2147483648 must give INT32_MIN. The first number below the range, -2147483649, must fail with the same "invalid input" text, quoting the input as given. I place each limit next to the first number beyond it, because the pairs then explain themselves.

The media check has the same shape. An unset fileEncSHA256 has to read as empty, and that expectation stays. Afterwards I set the field on the same image and read it again through both routes, the typed overload and the one that works on a Record. Both must return the new value, and fileSHA256 must still read "plain", so a mix-up between the two hashes shows up as well.

One detail needs care there: DownloadableMedia holds views that are valid only while the record stays unchanged. Setting the hash changes the image, so I take both results afresh afterwards instead of reading the old ones. The reflection route returns an optional, so its result is asserted again before it is dereferenced.

The encrypted add-on repeats the pattern on a smaller scale: GetEncPayload is only checked while the payload is unset. Setting it and reading back "payload", with the IV still reading "iv", covers the working case and shows that the two getters do not return each other's field. I considered setting both fields from the start, but that would lose the check on the unset default, so the order is empty first and then filled. Since these are only expectations about documented behaviour, nothing outside the tests has to change.

@@ -64,8 +64,18 @@
 
   // StatusPSA numbers its fields 44 and 45: campaignID on field 1 is an unknown field and leaves the
   // required campaignID unset.
-  EXPECT_TRUE(decodeAs<WAWebProtobufsWeb::StatusPSA>(unhex("e00207")));
-  EXPECT_FALSE(decodeAs<WAWebProtobufsWeb::StatusPSA>(unhex("0807")));
+  auto psa = decodeAs<WAWebProtobufsWeb::StatusPSA>(unhex("e00207"));
+  ASSERT_TRUE(psa) << psa.error().message();
+  EXPECT_EQ(encodeHex(*psa), "e00207");
+  // The reason matters too: the input is well formed, so only the missing field may be reported.
+  auto unset = decodeAs<WAWebProtobufsWeb::StatusPSA>(unhex("0807"));
+  ASSERT_FALSE(unset);
+  EXPECT_TRUE(pv::is(unset.error(), ErrRequiredNotSet)) << unset.error().message();
+  EXPECT_FALSE(pv::is(unset.error(), ErrInvalidData));
+  // The tag of field 44 without its value is malformed, which is the other named error.
+  auto cut = decodeAs<WAWebProtobufsWeb::StatusPSA>(unhex("e002"));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(pv::is(cut.error(), ErrInvalidData)) << cut.error().message();
 }
 
 TEST(Records, EnumNamesBothWays) {
@@ -76,6 +86,9 @@
   // none.
   EXPECT_EQ(enumText(stub, 229), "229");
   EXPECT_FALSE(enumName(stub, 229));
+  // Declared numbers do have a name, so the nullopt above is not simply what enumName always gives.
+  EXPECT_EQ(enumName(stub, 293), "GROUP_CUSTOM_REACTIONS");
+  EXPECT_EQ(enumName(stub, 1), "REVOKE");
   EXPECT_EQ(enumNumber(stub, "REVOKE"), 1);
   // Name look-up is case-sensitive.
   EXPECT_FALSE(enumNumber(stub, "revoke"));
@@ -104,7 +117,11 @@
       {"-5", -5, nullptr},
       {"null", 0, nullptr},
       {R"("NOPE")", std::nullopt, "invalid value for enum WACommon.Command.CommandType: \"NOPE\""},
+      // Both ends of the int32_t range are accepted, and the first number beyond each end fails.
+      {"2147483647", INT32_MAX, nullptr},
       {"2147483648", std::nullopt, "invalid input for enum WACommon.Command.CommandType: 2147483648"},
+      {"-2147483648", INT32_MIN, nullptr},
+      {"-2147483649", std::nullopt, "invalid input for enum WACommon.Command.CommandType: -2147483649"},
       {"1.5", std::nullopt, "invalid input for enum WACommon.Command.CommandType: 1.5"},
       {"", std::nullopt, "invalid input for enum WACommon.Command.CommandType: "},
       {"true", std::nullopt, "invalid input for enum WACommon.Command.CommandType: true"},
@@ -146,6 +163,16 @@
     // A hash that was not set reads as empty instead of making the look-up fail.
     EXPECT_TRUE(m.fileEncSHA256.empty());
   }
+  // Once set, the same hash comes back through both routes and is not confused with the plain one.
+  // Changing the record ends the validity of the earlier views, so both are taken again.
+  image.set_fileencsha256("encrypted");
+  viaType = DownloadableMedia::of(image);
+  viaReflection = DownloadableMedia::of(static_cast<const Record&>(image));
+  ASSERT_TRUE(viaReflection);
+  for (const DownloadableMedia& m : {viaType, *viaReflection}) {
+    EXPECT_EQ(pv::text(m.fileEncSHA256), "encrypted");
+    EXPECT_EQ(pv::text(m.fileSHA256), "plain");
+  }
   // A media key alone does not make a record downloadable; the run-time check must agree with the
   // static_assert above.
   EXPECT_FALSE(DownloadableMedia::of(static_cast<const Record&>(WAWebProtobufsE2E::ExtendedTextMessage())));
@@ -154,6 +181,10 @@
   sealed.set_enciv("iv");
   EXPECT_EQ(pv::text(GetEncIV(sealed)), "iv");
   EXPECT_TRUE(GetEncPayload(sealed).empty());
+  // With both fields set, each getter gives its own field.
+  sealed.set_encpayload("payload");
+  EXPECT_EQ(pv::text(GetEncPayload(sealed)), "payload");
+  EXPECT_EQ(pv::text(GetEncIV(sealed)), "iv");
 }
 
 }  // namespace
